The option dialog tests never check what a caller relies on most: the priority, compare mode and keep rule are set, the dialog is shown, and the values are read back after OK. Please cover that round trip, both for choices left alone and for choices the user changes by clicking, including a priority class that has no item of its own. The existing checks also leave room for mistakes. The clamping cases should confirm which radio button is really checked, and the Cancel and Return steps should prove that each one finishes the dialog itself. The program's behaviour must stay as it is.

The header comment of this test lists four subjects: the priority mapping, index clamping, the result of each way out of the dialog, and the position of the keep-choice group. None of them is the dialog's actual job. The caller of TOptSettingForm sets the groups, shows the dialog and reads the groups back on OK. If showing or accepting the dialog reset a group, the user's settings would be lost, and none of the four subjects is about that.

Two existing checks are also weaker than they look. The first is in the clamping loop, which sets an index on SearchMode and compares only ItemIndex() with c.Read. That compares the group's report of its own state with a number. It says nothing about the radio buttons the user sees, so a group that returned a correct index while the wrong button, or a second one, was checked would pass.

The second is in the sequence that leaves the dialog. form.close() has already produced Rejected when the dialog is shown again and CancelButton is clicked, and the next line expects Rejected once more. A CancelButton that did nothing would leave the old result in place, and the comparison would still succeed. The finished spy exists, but after the close it is not consulted again.

For the clamping loop, I want a small helper that walks a RadioGroup and returns true when the item at the given index is checked and no other is. With -1 no item matches, so the same function also answers whether nothing is checked. Count() and Item() are public, so this needs nothing new from RadioGroup. For the case {7, 2}, the present loop only learns that ItemIndex() is 2. With the helper it also learns that item 2 is checked and that items 0 and 1 are not. For {-5, -1} it learns that all of them are unchecked.

For the leaving sequence, I prefer the spy's count to a fresh form per step. The test deliberately reuses one dialog across several showings, and the spy is already attached to it. After close() the count is 1, so a working Cancel click makes it 2 and Return makes it 3. If Cancel did nothing, the result would still read Rejected, but the count would stay at 1 and the test would fail there. Return already changes the result from Rejected to Accepted, so its count mainly guards against finishing twice.

The round trip needs a test of its own, and I build one form per case inside its loop. A reused form would keep the previous case's indexes and its Accepted result, which is the same kind of stale state that weakens the Cancel check. A fresh QDialog starts with result 0, which equals Rejected, so Accepted after the OKButton click can only come from that click. I also check that the form is no longer visible.

The cases combine the priority class, the search mode and the keep choice instead of testing each group alone. Their indexes mostly differ within a case, so a mix-up between groups would show. For class 256 with search mode 0 and keep choice 3, the priority group must show item 0 and keep choice item 3, and after OK the same values must come back, with the priority turned into 256 again. The checked buttons are verified while the dialog is open and the indexes after it closes, so a failure tells which half went wrong.

One case needs care, because an unlisted priority class does not survive. PriorityItemOf shows every unknown class as "普通", so 16384 lands on item 2, and item 2 stands for 32. Accepting the dialog untouched therefore yields 32, even though PriorityClassOf receives 16384 as the current class, since that argument only matters when no item is chosen. I give each case a separate expected class so that this is stated openly. It pins present behaviour and does not judge whether that behaviour is ideal.

Setting indexes from code is only half of the path, because the user changes them by clicking. A second test therefore starts from priority item 0, search mode 2 and keep choice 1, then clicks priority item 3 and keep item 2 while the dialog is open. The previously checked buttons must become unchecked, and search mode must remain at 2. That also shows that the groups are exclusive within themselves and independent of one another. After OK the indexes read 3, 2 and 2, and priority item 3 becomes class 64.

I stick to SPriority, SearchMode and KeepChoice. LinkChoice follows the same idea, but its indexes are platform::LinkKind numbers, and I would have to check how many there are before writing concrete cases. I also make no claim about what the groups hold after Cancel, because the dialog's contract only speaks of reading them on OK.

Nothing in the program has to change, and every comparison that exists today stays. The header comment does have to change: it counts four subjects and there will be five. Its remark that state does not pass between tests remains true, since each new slot creates its own forms.

@@ -1,8 +1,9 @@
 /*
- * Checks four things about the option dialog: how priority classes map to list items and back, how
- * radio-group item indexes are clamped, how each way of leaving the dialog sets its result, and
- * where the keep-choice group sits. Each slot builds its own TOptSettingForm, so no state passes
- * between tests. QTEST_MAIN runs the private slots in declaration order.
+ * Checks five things about the option dialog: how priority classes map to list items and back, how
+ * radio-group item indexes are clamped, how each way of leaving the dialog sets its result, where
+ * the keep-choice group sits, and how the choices come back on OK. Each slot builds its own
+ * TOptSettingForm, so no state passes between tests. QTEST_MAIN runs the private slots in
+ * declaration order.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,20 @@
 #include "dialogs/Opt_dialog.h"
 #include "dialogs/radio_group.h"
 
+namespace {
+
+// Whether the item at `index` is checked and no other one is; for -1, whether none is checked.
+bool ShowsOnly(const RadioGroup& group, int index) {
+    for (int i = 0; i < group.Count(); ++i) {
+        if (group.Item(i)->isChecked() != (i == index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 class OptDialogTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +36,8 @@
     void ItemIndexIsClamped();
     void EscDoesNothingAndCloseBoxCancels();
     void KeepChoiceStartsAtTheFirstFoundAndFitsTheDialog();
+    void ChoicesOfTheCallerComeBackOnOk();
+    void ClickedChoicesComeBackOnOk();
 };
 
 void OptDialogTest::PriorityClassesMapToItemsAndBack() {
@@ -59,6 +76,8 @@
     for (const Case& c : cases) {
         form.SearchMode->SetItemIndex(c.Set);
         QCOMPARE(form.SearchMode->ItemIndex(), c.Read);
+        // The buttons must agree with the index that the group reports.
+        QVERIFY(ShowsOnly(*form.SearchMode, c.Read));
     }
     // After "no item" the user can still pick one.
     form.SearchMode->SetItemIndex(-1);
@@ -82,9 +101,12 @@
 
     form.show();
     form.CancelButton->click();
+    // The result was Rejected before the click too, so only the count shows that Cancel worked.
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
     form.show();
     QTest::keyClick(&form, Qt::Key_Return);
+    QCOMPARE(finished.count(), 3);
     QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
 }
 
@@ -99,5 +121,57 @@
     QVERIFY(form.rect().contains(form.OKButton->geometry()));
 }
 
+void OptDialogTest::ChoicesOfTheCallerComeBackOnOk() {
+    struct Case {
+        int PriorityClass;
+        int ClassAfterOk;
+        int SearchMode;
+        int KeepChoice;
+    };
+    // 16384 has no item of its own: it shows as the item of 32, and OK then gives 32.
+    const Case cases[] = {
+        {256, 256, 0, 3}, {128, 128, 1, 2}, {64, 64, 2, 1}, {32, 32, 0, 0}, {16384, 32, 1, 3}};
+    for (const Case& c : cases) {
+        // A new form each time, so that neither a choice nor a result is left from the last case.
+        TOptSettingForm form;
+        const int priorityItem = TOptSettingForm::PriorityItemOf(c.PriorityClass);
+        form.SPriority->SetItemIndex(priorityItem);
+        form.SearchMode->SetItemIndex(c.SearchMode);
+        form.KeepChoice->SetItemIndex(c.KeepChoice);
+        form.show();
+        QVERIFY(ShowsOnly(*form.SPriority, priorityItem));
+        QVERIFY(ShowsOnly(*form.SearchMode, c.SearchMode));
+        QVERIFY(ShowsOnly(*form.KeepChoice, c.KeepChoice));
+
+        form.OKButton->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(TOptSettingForm::PriorityClassOf(form.SPriority->ItemIndex(), c.PriorityClass),
+                 c.ClassAfterOk);
+        QCOMPARE(form.SearchMode->ItemIndex(), c.SearchMode);
+        QCOMPARE(form.KeepChoice->ItemIndex(), c.KeepChoice);
+    }
+}
+
+void OptDialogTest::ClickedChoicesComeBackOnOk() {
+    TOptSettingForm form;
+    form.SPriority->SetItemIndex(0);
+    form.SearchMode->SetItemIndex(2);
+    form.KeepChoice->SetItemIndex(1);
+    form.show();
+    form.SPriority->Item(3)->click();
+    form.KeepChoice->Item(2)->click();
+    // Each click moves the choice of its own group and leaves the search mode alone.
+    QVERIFY(ShowsOnly(*form.SPriority, 3));
+    QVERIFY(ShowsOnly(*form.SearchMode, 2));
+    QVERIFY(ShowsOnly(*form.KeepChoice, 2));
+
+    form.OKButton->click();
+    QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(TOptSettingForm::PriorityClassOf(form.SPriority->ItemIndex(), 256), 64);
+    QCOMPARE(form.SearchMode->ItemIndex(), 2);
+    QCOMPARE(form.KeepChoice->ItemIndex(), 2);
+}
+
 QTEST_MAIN(OptDialogTest)
 #include "opt_dialog_test.moc"
